When a file is not valid JSON, the parse error says what the parser tripped over but not which value it was reading. In a document written on one long line a line and column help little, and a number too large to hold is reported with no position. Inside an array or object, the message should also name the JSON path of the value at fault, or of the last value read before it, or say that the fault is at the container's start. The path stays short, the present wording stays in front, and the error's own path remains empty.

The handler `parse_error` turns every fault nlohmann-json finds in the text into a `JsonError` with an empty path and the message "not a JSON document: " followed by what `ShortMessage` returns. It receives the byte position as its first parameter and leaves it unnamed, so whatever place the reader gets is whatever the library put in its own wording. For a syntax error that is a line and a column. For a number that overflows a double, the library's message only quotes the number.

The builder knows more than that at the moment of the fault. `fFrames` still holds one `Frame` per open array or object, and `Path()` already walks it to name the value being read. The other faults reported through `FailAt(Path(), ...)` profit from this, while a misplaced comma does not. In a minified document a column in the tens of thousands is hard to use, whereas a path such as `spreads[0].items[1]` leads straight to the spot.

I cannot simply append `Path()` to every message, because it assumes that a value is being read. Once a field's value is stored, `Put` has moved `frame.key` into `members`, so between two fields the key is a moved-from string and the path would end in a meaningless name. An array has a similar problem: `elements.size()` is the index of the next element, but after `[1, 2` the parser may be waiting for a comma or a closing bracket, and no element 2 need exist.

So the message has to distinguish three situations. If a field's name has been read and its value is still to come, the fault is at that field, and this covers a missing colon as well as a bad value. If the innermost container already holds something, the honest statement is that the fault comes after its last complete value. If it holds nothing yet, the fault is at the start of that container.

For the first situation the frame needs to remember whether its key is pending. Testing `key` for emptiness would not do, since an empty string is a legal field name and a moved-from string has no guaranteed content. A boolean in `Frame`, `keyRead`, set in `key()` and cleared in `Put` right after the member is stored, says it exactly. It also stays true while a nested value is open, which is correct for the outer frames, because their current field is unfinished until the nested container closes.

Number overflow deserves its own treatment. There the token has been read in full and is itself the faulty value, so the next index of an array is the right one to name. The library marks this case with exception id 406, available as `e.id`, and I prefer that to searching the message text. With it, the place can be given as "at" that value even inside an array that already has elements.

Two inputs show the difference. For `{"spreads": [{"items": [1, 2 3]}]}` parsed without a shape, the present message ends with the library's complaint about the unexpected 3. With the change it continues with " (after spreads[0].items[1])", since the innermost array holds two elements and the last has index 1. For `{"a": [1, 1e999]}` the present message is "not a JSON document: number overflow parsing '1e999'", and the new one adds " (at a[1])".

The path of the last complete value is built from the container's path, not from the path of the value being read. I therefore split the walk: `ValuePath` makes one step through a frame, `ContainerPath` takes that step for all frames but the innermost, and `Path()` becomes the container's path plus one last step. The steps run in the same order with the same `JsonField` and `JsonElement` calls, and an empty stack still gives an empty string, so the existing `FailAt` messages keep their paths.

The alternative would be to pass the path as the first argument of `JsonError`. That is tempting, but the header promises an empty path for a fault of the text as a whole, and the document reader passes `e.Path()` and `e.Message()` on separately to its own `DocumentError`. Putting the place at the end of the message leaves that contract alone. Parentheses keep it from running into the library's wording, which often closes with the token it expected.

Messages must also remain one short line whatever the file contains. A path can be long, either through nesting or through long names, so each one goes through `ShortJsonPath`, the same function the `JsonError` constructor uses for its own path. The place is appended only after `ShortMessage` has cut the quoted token, so the search for that token cannot hit a field name in the path.

Outside any container there is nothing to name. An empty text, a bare word or stray characters after the finished document meet an empty `fFrames`, and their messages stay as they are. Inside the outermost container, before anything in it is complete and with no key pending, there is no path either, so the message says "at the start of the document". I decide that by `fFrames.size() == 1` instead of an empty container path, because it is the depth that defines the outermost container.

A test should pin down a missing colon and a missing value ("at" the field), a missing comma in an object and in an array ("after" the last one), an unclosed nested container with nothing in it ("at the start of"), and overflow as the second element of an array. It should also check that `Path()` stays empty, that a fault after the closed top-level value gains no suffix, and that a very long field name still yields a short message. Any existing check that compares a whole syntax message from inside a container still has to be looked at, though checks on the opening words are unaffected.

@@ -8,6 +8,10 @@
 // its storage grows (a deep value runs the stack out). Here each open array
 // or object collects its values on a frame of its own, and becomes a value
 // in one move when it closes; nesting is bounded before anything is built.
+//
+// The open frames also tell where the text stops being JSON: to the
+// parser's message, which knows a line and a column at best, is added the
+// path of the value at fault, or of the last one before the fault.
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -79,6 +83,7 @@
         const bool repeated = !frame.Claim(name);
         const JsonShape::Field* field = frame.shape ? frame.shape->Find(name) : nullptr;
         frame.key = std::move(name);
+        frame.keyRead = true;
         if (repeated)
             FailAt(Path(), "the field appears twice");
         if (frame.shape && !field)
@@ -117,7 +122,12 @@
     }
 
     bool parse_error(std::size_t, const std::string& lastToken, const Json::exception& e) {
-        throw JsonError("", "not a JSON document: " + ShortMessage(e, lastToken));
+        // nlohmann-json's id for a number too large for a double: the one
+        // fault that lies in a value read to its end. Its message has no
+        // line or column.
+        constexpr int kNumberOverflow = 406;
+        throw JsonError("", "not a JSON document: " + ShortMessage(e, lastToken) +
+                                FaultPlace(e.id == kNumberOverflow));
     }
 
 private:
@@ -130,6 +140,9 @@
         Expected expected;
         // The current field's name.
         std::string key;
+        // Whether `key` has been read and its value is still to come;
+        // between fields `key` means nothing.
+        bool keyRead = false;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> elements;
         // The names of the members and the current field, once there are
@@ -178,17 +191,58 @@
             return true;
         }
         frame.members.emplace_back(std::move(frame.key), std::move(value));
-        return true;
+        frame.keyRead = false;
+        return true;
+    }
+
+    // The path of the value being read in `frame`, an array or object at
+    // `path`: its current field, or the element after those it has.
+    static std::string ValuePath(const std::string& path, const Frame& frame) {
+        return frame.object ? JsonField(path, frame.key)
+                            : JsonElement(path, frame.elements.size());
+    }
+
+    // The path of the innermost open array or object; empty for the
+    // outermost one.
+    std::string ContainerPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < fFrames.size(); ++i)
+            path = ValuePath(path, fFrames[i]);
+        return path;
     }
 
     // The path of the value being read.
     std::string Path() const {
-        std::string path;
-        for (const Frame& frame : fFrames) {
-            path = frame.object ? JsonField(path, frame.key)
-                                : JsonElement(path, frame.elements.size());
-        }
-        return path;
+        if (fFrames.empty())
+            return std::string();
+        return ValuePath(ContainerPath(), fFrames.back());
+    }
+
+    // Where a fault of the text lies, to follow the parser's message:
+    // " (at PATH)" when a value or its field is at fault, " (after PATH)"
+    // when the fault follows a complete value, " (at the start of PATH)" in
+    // an array or object that has none yet. Empty outside of any.
+    // `inValue`: the value being read is itself the fault.
+    std::string FaultPlace(bool inValue) const {
+        if (fFrames.empty())
+            return std::string();
+        const Frame& frame = fFrames.back();
+        if (inValue || frame.keyRead)
+            return " (at " + ShortJsonPath(Path()) + ")";
+        const std::string container = ContainerPath();
+        if (!frame.members.empty()) {
+            const std::string last = JsonField(container, frame.members.back().first);
+            return " (after " + ShortJsonPath(last) + ")";
+        }
+        // Whether a comma followed the last element is not known here, so
+        // the next one is not named.
+        if (!frame.elements.empty()) {
+            const std::string last = JsonElement(container, frame.elements.size() - 1);
+            return " (after " + ShortJsonPath(last) + ")";
+        }
+        if (fFrames.size() == 1)
+            return " (at the start of the document)";
+        return " (at the start of " + ShortJsonPath(container) + ")";
     }
 
     const JsonShape* fRootShape;
